The display tests check a window only by opening it, so the result depends on the desktop of the machine that runs them. The rule that picks a windowed candidate for the room on the desktop is not covered for a room of known size: a candidate exactly as large as the room, one that is too large and gives way to an eighth of the design size, and a room that no candidate fits. Please cover these cases, along with unusable candidates and a configuration without any, so that a change to the rule shows on any machine.

The fixture's `Load` writes a `Graphics.ini` and hands it to `OpenedGraphics::LoadSettings`. What a test can then look at is the window that opens, as in the check that `GraphicsWidth()` is 640. That answer mixes two things: the rule that picks a candidate, and the desktop of the machine running the test. A small window opens on nearly any desktop, so such a check says little about what happens near the limit.

The program already separates the two. `OpenedGraphics::ChooseWindowed` takes the width and height of the room as arguments and reports through a pointer whether the choice fits. Its header states the rule: the first candidate in file order that is strictly smaller than the room wins. If an earlier one was too large, the winner may grow to an eighth of the design size. If none is smaller than the room, the smallest is returned with the flag at 0. All of this can be checked without opening a window.

I could instead put candidates around `WindowRoomWidth()` and `WindowRoomHeight()` and call `Open_Windowed`. That would still tie the expected sizes to the current desktop, and it would need a real window for each case. Passing the room in directly gives fixed expectations that a reader can work out by hand, so I prefer it.

I want one small helper in the fixture, `Chosen`, which returns the choice as text: the size, followed by " too large" when the flag is 0, or "none" for a null result. One string per case keeps the table short, and a failure shows the size and the fit together. The helper starts its flag at 1, because the header promises a value explicitly only for the case where nothing fits. Every check therefore rests on the documented 0 and not on an assumption about the other value.

Take a design size of 1024x768 with candidates 1024x768, 800x600 and 640x480 in that order. In a room of 1025x769 the first candidate is strictly smaller, so the expected text is "1024x768". In a room of exactly 1024x768 it is not, and 800x600 is the first that fits. The 7/8 size, 896x672, is smaller than the room, no larger than the rejected candidate and larger than 800x600, so "896x672" is expected. Today nothing in the fixture asks for either answer. With the helper, a strict comparison that turns into "less than or equal" makes the second case return "1024x768" and fail.

Other rooms cover the remaining branches. At 2000x700 only the height of the first candidate is too large, which pins down that both sides count. At 800x600 two candidates are rejected and 6/8 gives 768x576. At 700x500 the largest eighth that fits is 640x480, the same as the candidate itself, so nothing grows. For a room of 640x480 I use an order with the smallest candidate in the middle, so that taking the first or the last one instead of the smallest fails.

Candidates of 0x0 and -5x600 deserve two rooms. In a large room they must not win merely because they are smaller than it. In a room of 320x200 they must not be returned as the smallest, so "640x480 too large" is the right answer there. A configuration without candidates gets its own short test, which relies on the fixture starting with an empty list and expects "none".

The table loads a new configuration in every pass. `Load` itself does not clear `Settings_Windowed`, and whether `LoadSettings` replaces the earlier candidates would still have to be checked, so the loop clears the list first and each case stands alone. All cases run in the test process, since none of them should end the program. The opening comment and the one above the helpers describe what these tests cover, so both have to mention the choice by room as well.

@@ -1,5 +1,6 @@
-// A display configuration under which no window can open ends the program with a notice; design
-// sizes at the end of int map onto the window without overflow.
+// A display configuration under which no window can open ends the program with a notice; the room
+// on the desktop decides which windowed candidate is taken; design sizes at the end of int map onto
+// the window without overflow.
 #include <climits>
 #include <cstdlib>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds Graphics.ini texts, loads them into the display settings and checks which window opens,
-// or that the program exits with code 1 and the expected message. Windowed, Workbench and
+// Builds Graphics.ini texts, loads them into the display settings and checks which window opens
+// or is chosen for a given room on the desktop, or that the program exits with code 1 and the
+// expected message. Windowed, Workbench and
 // kFullscreen supply the blocks; Load writes the file and parses it, and has to run before a
 // window is opened from it. Cases that end the program run in a child process, so the test process
 // survives them. The last test uses no fixture and works on the environment variables alone.
@@ -64,6 +66,14 @@
         WriteFile(Tmp("App/Graphics.ini"), text);
         OpenedGraphics::LoadSettings(LoadBlockFile(Tmp("App/Graphics.ini")));
     }
+    // The candidate chosen for the room as "WxH", with " too large" behind it when none is smaller
+    // than the room; "none" without candidates. No window is opened.
+    static std::string Chosen(int roomWidth, int roomHeight) {
+        int fits = 1;
+        Ref<TGraphicsSettings> s = OpenedGraphics::ChooseWindowed(roomWidth, roomHeight, &fits);
+        if (!s) return "none";
+        return std::to_string(s->Width) + "x" + std::to_string(s->Height) + (fits ? "" : " too large");
+    }
     std::string oldDir_;
 };
 
@@ -104,6 +114,39 @@
     Load(Workbench(1024, 768) + Windowed(0, 0) + Windowed(-5, 600) + Windowed(640, 480) + kFullscreen);
     EXPECT_EQ(OpenedGraphics::Open_Windowed(), 1);
     EXPECT_EQ(GraphicsWidth(), 640);
+}
+
+TEST_F(DisplayChoice, TheRoomDecidesWhichCandidateIsChosen) {
+    // The eighths of the design size 1024x768 are 896x672, 768x576, 640x480 and so on down.
+    const std::string falling = Windowed(1024, 768) + Windowed(800, 600) + Windowed(640, 480);
+    const std::string mixed = Windowed(800, 600) + Windowed(640, 480) + Windowed(1024, 768);
+    const std::string unusable = Windowed(0, 0) + Windowed(-5, 600) + Windowed(640, 480);
+    struct Case {
+        const char* name;
+        std::string windows;
+        int roomWidth, roomHeight;
+        const char* expected;
+    } cases[] = {
+        {"first in file order", mixed, 1920, 1080, "800x600"},
+        {"a pixel smaller than the room", falling, 1025, 769, "1024x768"},
+        {"as large as the room", falling, 1024, 768, "896x672"},
+        {"only the height too large", falling, 2000, 700, "896x672"},
+        {"two too large", falling, 800, 600, "768x576"},
+        {"eighth no larger than the candidate", falling, 700, 500, "640x480"},
+        {"none smaller than the room", mixed, 640, 480, "640x480 too large"},
+        {"unusable ones in a large room", unusable, 1920, 1080, "640x480"},
+        {"unusable ones in a small room", unusable, 320, 200, "640x480 too large"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without the candidates of the one before.
+        servicesState.Settings_Windowed.Clear();
+        Load(Workbench(1024, 768) + c.windows + kFullscreen);
+        EXPECT_EQ(Chosen(c.roomWidth, c.roomHeight), c.expected) << c.name;
+    }
+}
+
+TEST_F(DisplayChoice, WithoutCandidatesNothingIsChosen) {
+    EXPECT_EQ(Chosen(1920, 1080), "none");
 }
 
 TEST_F(DisplayChoice, DesignSizesAtTheEndOfIntMapOntoTheWindow) {
